GetInwardCodeTalkLabel answers slot 0 with the number of talk labels in use, but GetKeyTalkLabel has no such question for a station key. A caller that holds only a key number must work out the key's row and index to use CountRowKeyTalkLevels. Level 0 does not help: a key with a single talk label returns the label itself, which looks like a count. Make level 0 of GetKeyTalkLabel return the number of talk labels in a row from level 1, for every kind of key: 1 or 0 on single-label keys, and 0 for a number that is no key. Levels 1 to 4 and all writes stay as they are.

GetKeyTalkLabel is the entry point for code that knows a key only by its number. It locates the key, then switches on the kind and passes the level on for the two rows. The comment above it says that the other kinds hold one talk label and ignore the level. So the function can return any label, but it cannot say how many there are.

The inward code tables already have that question. In GetInwardCodeTalkLabel, slot 0 returns the number of filled slots counted from slot 1. The rows have the same count in CountRowKeyTalkLevels, but that function wants a row and an index, which is exactly what a caller with a key number lacks. Such a caller has to repeat the numbering rules, or probe the levels itself and know which kinds ignore them.

Probing is where it goes wrong. Suppose a special key holds label 57. Asking for levels 1, 2, 3 and 4 gives 57 each time, so a simple loop concludes that the key has four talk labels. Level 0 gives 57 as well today, because the level plays no part for that kind. On a row key, level 0 goes to GetRowKeyTalkLabel, whose levels run from 1 to 4, so the answer there is probably 0. Neither result is a usable count.

I want level 0 to mean the same for keys as slot 0 means for inward codes. The class documents key levels as 1 to 4, so 0 is free to take a meaning without disturbing a valid request. The key strip dialog passes on the level it keeps for each key, and it uses the listen getter when that level is kListenLevel. I still have to check that no other caller passes 0 for a single-label key and expects the label back, because that result does change.

The count needs a cap that depends on the kind. A row key has kTalkLevels places; special, expansion and assignment keys have one; a number that is no key has none. TalkPlaces holds that rule in one switch over KeyKind. With a cap of 1, the special key with label 57 is read once and gives 1, and the same key when empty gives 0. For KeyKind::None the cap is 0, so the count ends before any label is read.

The counting rule itself would now be needed in three places: the rows, the inward codes and the keys by number. All three walk from place 1 to the first empty place and stop at a limit. I move that loop into a small template, CountLeadingLabels, which takes the limit and a callable that returns the label in a place. CountRowKeyTalkLevels and the slot 0 branch keep their results, since they pass the same limits and the same getters as their present loops use.

For keys by number, the callable is GetKeyTalkLabel itself with levels from 1 up. The recursion is one level deep, just as in the inward code getter. The alternative is to send the two rows to CountRowKeyTalkLevels and compare the other kinds with 0, but that repeats the choice of row that the switch below already makes. Reading through the ordinary getter also means that the count cannot disagree with the labels a caller then fetches. The price is that Locate runs again for each place, at most four more times on a row key, which is small for a count made on request.

Gaps follow the existing rule. CountRowKeyTalkLevels already documents that levels 1 and 3 with an empty level 2 give 1. For a main row key with levels 1, 2 and 4 filled and level 3 empty, level 0 gives 2. A full key gives 4, because the loop stops at the cap and never asks for level 5. A caller can therefore use the count as the last level to read, and the next level is free whenever the count is below 4 on a row key.

Two kinds need a remark in the comment, because the word they store is not purely a talk word. An assignment key has a single word, and a flag marks it as listen; the talk getter answers such a word with 0, so the key counts as having no talk label. On a 20-byte expansion panel, talk and listen share one word, so a label there counts as 1 whichever side wrote it. Both results agree with what level 1 returns, and I do not want the count to apply a different rule.

I leave SetKeyTalkLabel alone. Level 0 could mean "store at the first free level", but then a write that has no level to land in today would start to change stored data, which goes beyond a question about how many labels exist. Its comment does need care, though. It promises that a label written here is read back by the getter, and for a single-label key written at level 0 that no longer holds when the read also uses level 0. I limit the promise to levels 1 to 4 and say that level 0 has a meaning only for reading.

Negative levels are not part of this. The test is for exactly kCountLevel, which is 0, so a level of -1 takes the same path through the switch as before. The inward code getter makes the same distinction: slot 0 counts, and negative slots are handled separately after that branch.

Tests should cover each kind at level 0. A row key filled at levels 1 and 2 gives 2, one with a gap stops at the gap, and one with all four levels gives 4. A special key with label 57 gives 1 at level 0 and still gives 57 at level 1. An assignment key with only a listen label gives 0, and so does key 16, which is a gap in the numbering. It is also worth comparing the new answer with CountRowKeyTalkLevels for the same key in both rows, and repeating the slot 0 checks for inward codes, since those two functions now share the loop.

@@ -149,6 +149,20 @@
 // Keeps the low 16 bits, so -1 is stored as 0xFFFF and 65536 as 0.
 std::uint16_t Label16(int label) { return static_cast<std::uint16_t>(label & 0xFFFF); }
 
+// The level that asks GetKeyTalkLabel for the number of talk labels on a key instead of for one of
+// them, as slot 0 does for an inward code.
+constexpr int kCountLevel = 0;
+
+// Counts the filled places from place 1 up to the first empty one, looking at no more than
+// `places` of them. labelAt(n) gives the label in place n, 0 when that place is empty. Labels
+// behind a gap are not counted.
+template <typename LabelAt>
+int CountLeadingLabels(int places, LabelAt labelAt) {
+    int n = 0;
+    while (n < places && labelAt(n + 1) != 0) ++n;
+    return n;
+}
+
 }  // namespace
 
 // ---- rows ---------------------------------------------------------------------
@@ -175,9 +189,9 @@
 // Counts filled levels from level 1 up to the first empty one. With levels 1 and 3 set and level 2
 // empty the result is 1, so labels behind a gap are not counted.
 int CConfigImage::CountRowKeyTalkLevels(int port, int row, int index) const {
-    int n = 0;
-    while (n < kb::kTalkLevels && GetRowKeyTalkLabel(port, row, index, n + 1) != 0) ++n;
-    return n;
+    return CountLeadingLabels(kb::kTalkLevels, [&](int level) {
+        return GetRowKeyTalkLabel(port, row, index, level);
+    });
 }
 
 // ---- special keys ---------------------------------------------------------------
@@ -261,6 +275,21 @@
 
 namespace {
 
+// How many talk labels a key of this kind can hold: one per level on the two rows and a single one
+// on the other kinds. The single-label kinds ignore the level, so without this limit a count would
+// find the same label again at each level.
+int TalkPlaces(model::KeyKind kind) {
+    switch (kind) {
+        case model::KeyKind::MainRow:
+        case model::KeyKind::SwapRow: return kb::kTalkLevels;
+        case model::KeyKind::Special:
+        case model::KeyKind::Expansion:
+        case model::KeyKind::Assignment: return 1;
+        case model::KeyKind::None: break;
+    }
+    return 0;
+}
+
 // Function and panel counts are looked up anew for each key, so these settings should be in place
 // before keys are addressed by number.
 model::KeyLocation Locate(const CConfigImage& image, int port, KeyNumber key) {
@@ -270,10 +299,20 @@
 
 }  // namespace
 
-// Level matters only for the two rows; the other kinds hold one talk label and ignore it. A number
-// that is no key on this port gives 0.
+// Level 0 asks for the number of talk labels in a row from level 1, not for a label. With levels 1,
+// 2 and 4 of a row key set and level 3 empty the result is 2; the other kinds hold one talk label
+// and give 1 or 0. An assignment key with a listen label has no talk label and gives 0, while the
+// shared word of a 20-byte expansion panel counts whichever side wrote it.
+// Any other level matters only for the two rows, and the other kinds ignore it. A number that is no
+// key on this port gives 0, for a label as well as for the count.
 int CConfigImage::GetKeyTalkLabel(int port, KeyNumber key, int level) const {
     const model::KeyLocation at = Locate(*this, port, key);
+    if (level == kCountLevel) {
+        // The inner calls use levels from 1 up, so the recursion goes one level deep.
+        return CountLeadingLabels(TalkPlaces(at.kind), [&](int place) {
+            return GetKeyTalkLabel(port, key, place);
+        });
+    }
     switch (at.kind) {
         case model::KeyKind::MainRow: return GetRowKeyTalkLabel(port, 0, at.index, level);
         case model::KeyKind::SwapRow: return GetRowKeyTalkLabel(port, 1, at.index, level);
@@ -287,7 +326,9 @@
     return 0;
 }
 
-// Uses the same mapping as GetKeyTalkLabel, so a label written here is read back there. A key that
+// Uses the same mapping as GetKeyTalkLabel, so a label written here at level 1 to 4 is read back
+// there at the same level. Level 0 has a meaning of its own only for reading: the two rows have no
+// such level to store in, and the other kinds ignore the level here and store the label. A key that
 // does not exist on the port is ignored.
 void CConfigImage::SetKeyTalkLabel(int port, KeyNumber key, int level, int label) {
     const model::KeyLocation at = Locate(*this, port, key);
@@ -355,9 +396,9 @@
     // Slot 0 asks for the number of talk labels in a row from slot 1, not for a label. The inner
     // calls use slots from 1 up, so the recursion goes one level deep.
     if (slot == 0) {
-        int n = 0;
-        while (n < model::inward_codes::kTalkSlots && GetInwardCodeTalkLabel(port, code, n + 1) != 0) ++n;
-        return n;
+        return CountLeadingLabels(model::inward_codes::kTalkSlots, [&](int place) {
+            return GetInwardCodeTalkLabel(port, code, place);
+        });
     }
     // Negative slots give 0 before any offset is worked out.
     if (slot < 1) return 0;
